When the operator charges the balance of the whole group to the cards on file, the form ends without saying what happened. Clients whose card is not approved, whose balance cannot be read or who no longer owe anything are passed over in silence. At the end the operator should see how many clients fell into each outcome, for how much, and which clients need attention (up to a sensible number). The detail should also go to the invoice printer when receipts are on. An approved charge that fails before its payment is written, including while that payment is being prepared, should be announced and reported.

`SBCobroTodosClick` asks once, with the number of clients and the listed total, and then works through `group_` one client at a time. Three of the ways out of that loop are a bare `continue`: `CurrentBalance` raised, `owed` is zero or less, and `aprobado` is not "si". None of them leaves a trace for the operator. After the loop the form refreshes the client table, calls `OpenGroup` and returns.

The operator therefore confirms a figure and never hears how much of it was taken. The only messages about a client come from the `catch` around `PostBalancePayment`. Anyone who wants to know which cards were not approved has to compare the list before and after from memory. That comparison is also ambiguous, because a client who still owes may have had a card refused, or a charge approved whose payment was not written.

Those two cases call for opposite actions. A client whose card was not approved can simply be asked for another one. A client whose charge was approved but not written has already paid, and must have the payment entered by hand. I want the end of the batch to keep them apart, so each row gets one of five outcomes: `Unrecorded`, `Declined`, `Unread`, `Charged` or `Settled`. The table `kGroupSections` lists them in that order, so that whatever needs action comes first.

I collect the outcomes in a small class local to this file, `GroupChargeReport`, which exists only for the duration of one batch. The alternative is to keep the results on the form, but nothing needs them after the handler returns, and that would mean touching the class declaration for data with the lifetime of a local variable. Showing a message at each refusal is the other obvious route. I reject it because a long batch would stop at every refused card and the operator would still have no totals.

Take three listed clients: 101 owing 40.00, 102 owing 25.00 and 103 owing 10.00. The confirmation shows 75.00. Suppose 101 is charged and written, 102 is not approved, and 103 paid at another workstation before its turn. Under the present lines the batch says nothing about any of this when it finishes; the operator gets the list again and no explanation.

With the new lines the closing message opens with its title, followed by "Confirmado: 3 clientes, 75.00" and "Cargado a tarjetas: 40.00". Below that come "Tarjeta no aprobada: 1, 25.00", "Cobrados: 1, 40.00" and "Ya sin balance (monto listado): 1, 10.00". Client 102 is then named under its own heading. Clients 101 and 103 are only counted on the screen, since nobody has to do anything about them.

The amount means slightly different things from one outcome to another. For a charged, unrecorded or refused client it is `owed`, the balance read just before the charge. For the two cases without a charge it is `row.Balance`, the figure that was on the list, because the current one is either unknown or no longer positive. The titles of those two sections say "monto listado", so the figure is not taken for money collected.

The second gap sits just after the approval. The `BalancePaymentInput` is filled outside the `try`, and that includes `ShiftOf`, which receives the database and so probably reads from it. If anything there raises, the exception leaves the handler with a card charged, no "Cargo aprobado sin registrar" message and the rest of the clients untouched. With the message alone at the end, such a charge would also vanish from the report.

So the `try` now starts before the first field of `pay` is filled and runs through `PostBalancePayment`. `pay` and `recNum` are declared ahead of it because the receipt code further down uses both. The values put into `pay` and their order stay as they are, and the immediate message keeps its text. What changes is that a failure while preparing the payment is handled like a failure while writing it: announced, recorded with its "Aut:" and "Ref:" values, and followed by the next client.

The screen message needs a limit, since a modal box cannot hold a hundred names. I stop naming clients at `kGroupScreenClients`, which is 12, and finish with "... y N mas" for the remainder. With 15 refused cards and nothing else to attend to, 12 are named and the last line is "... y 3 mas". The counts and totals are computed from all entries, so the limit affects only the names. Because `Unrecorded` comes first in the table, those clients take the places before any refused card does.

The paper version has no limit and lists the clients of every outcome, including those charged, each with its "Trans:" number. It depends on `RadioGroup2`, the same choice that decides whether the loop prints a balance receipt, so an operator who turned receipts off gets no paper. It goes through `PrintOnInvoicePrinter`, which logs a device error instead of raising it. I also wrap the call in `app::Guarded`, as reading the shop's fields for the heading should not be able to cost the operator the closing message.

The shop heading on the report is the same four system fields that `PrintBalanceReceipt` writes in a loop. I move that loop into `StoreHeadingText` and let both papers use it; the receipt keeps the same lines in the same order. In the report I put the name after the figures and neither pad nor cut it, because cutting by bytes could split an accented letter.

The report is delivered before `OpenGroup` is called again. That call is not guarded, so an error while reading the list would otherwise swallow the result of a batch that has already moved money. The small cost is that the old list is still behind the message until the operator accepts it. An exception out of `ChargeStoredCard` itself would still end the batch without a report; it probably answers failures as unapproved charges, but that remains to be checked.

A test should run a group with one approved card, one refused card and one balance settled after the listing, then check the counts, the totals and that only the refused client is named. Another should make the posting fail and expect both the immediate message and an unrecorded entry carrying the authorisation. A third should have more than 12 refusals to pin down the "... y N mas" line. Finally, the report should be absent from the printer when `RadioGroup2` is not at 1, and an operator who answers no to the confirmation should see no report at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/form_helpers.h"
 #include "app/form_registry.h"
@@ -30,6 +32,148 @@
 const char* kClosedDataset = "Cannot perform this operation on a closed dataset";
 
 bool IsCardItem(int i) { return i > kCash && i != kCheck; }
+
+// The shop's name and address, as they head its papers.
+std::string StoreHeadingText(app::TPosF& pos) {
+  std::string text;
+  for (const char* f : {"Name", "Add1", "Add2", "Add3"}) text += SystemField(pos, f) + "\r\n";
+  return text;
+}
+
+// ---- the report of the batch ----
+
+const char* kGroupReportTitle = "Cobro de todos los balances";
+// Clients named in the closing message; a longer list would not fit the
+// screen (the paper names them all).
+const std::size_t kGroupScreenClients = 12;
+
+// What came of one client of the batch.
+enum class GroupOutcome {
+  Unrecorded,  // the card was charged, the payment is not written
+  Declined,    // the card was not approved
+  Unread,      // the balance could not be read: nothing was charged
+  Charged,     // charged and written
+  Settled      // nothing owed any more: nothing was charged
+};
+
+struct GroupSection {
+  GroupOutcome Outcome;
+  const char* Title;
+  bool Attention;  // the operator has something to do: named on the screen
+};
+
+// In the order they are told: what needs the operator first.
+const GroupSection kGroupSections[] = {
+    {GroupOutcome::Unrecorded, "Cargo aprobado sin registrar", true},
+    {GroupOutcome::Declined, "Tarjeta no aprobada", true},
+    {GroupOutcome::Unread, "Balance no disponible (monto listado)", true},
+    {GroupOutcome::Charged, "Cobrados", false},
+    {GroupOutcome::Settled, "Ya sin balance (monto listado)", false},
+};
+
+// Gathers what came of each client while the batch runs, and writes it for
+// the screen and for the invoice printer.
+class GroupChargeReport {
+ public:
+  // `clients` and `listed`: what the operator confirmed.
+  GroupChargeReport(std::size_t clients, Currency listed) : clients_(clients), listed_(listed) {}
+
+  void Add(const TcobroBalf::GroupRow& row, GroupOutcome outcome, Currency amount, const std::string& note = "") {
+    entries_.push_back({row.num, row.num2, row.LastName + " " + row.FirstName, amount, outcome, note});
+  }
+
+  // The totals, then the clients who need attention, up to the limit.
+  std::string ScreenText() const {
+    std::string text = std::string(kGroupReportTitle) + "\r\n\r\n" + SummaryText();
+    std::size_t named = 0, left = 0;
+    for (const GroupSection& section : kGroupSections) {
+      if (!section.Attention) continue;
+      bool titled = false;
+      for (const Entry& e : entries_) {
+        if (e.Outcome != section.Outcome) continue;
+        if (named == kGroupScreenClients) {
+          ++left;
+          continue;
+        }
+        if (!titled) text += std::string("\r\n") + section.Title + ":\r\n";
+        titled = true;
+        text += EntryText(e);
+        ++named;
+      }
+    }
+    if (left > 0) text += "... y " + std::to_string(left) + " mas\r\n";
+    return text;
+  }
+
+  // The totals, then every client under what came of it.
+  std::string PaperText(const std::string& heading, const std::string& oper, double today) const {
+    std::string text = std::string(kGroupReportTitle) + "\r\n" + heading;
+    text += "Fecha: " + DateTextOf(today) + "\r\n";
+    text += "Empleado: " + oper + "\r\n\r\n";
+    text += SummaryText();
+    for (const GroupSection& section : kGroupSections) {
+      if (CountOf(section.Outcome) == 0) continue;
+      text += std::string("\r\n") + section.Title + ":\r\n";
+      for (const Entry& e : entries_)
+        if (e.Outcome == section.Outcome) text += EntryText(e);
+    }
+    return text + "\r\n\r\n\r\n";
+  }
+
+ private:
+  struct Entry {
+    std::int64_t Num;
+    int Num2;
+    std::string Name;
+    Currency Amount;
+    GroupOutcome Outcome;
+    std::string Note;
+  };
+
+  std::size_t CountOf(GroupOutcome outcome) const {
+    std::size_t count = 0;
+    for (const Entry& e : entries_)
+      if (e.Outcome == outcome) ++count;
+    return count;
+  }
+
+  Currency TotalOf(GroupOutcome outcome) const {
+    Currency total;
+    for (const Entry& e : entries_)
+      if (e.Outcome == outcome) total += e.Amount;
+    return total;
+  }
+
+  // What was confirmed, what the cards were charged (written or not), and
+  // the count and amount of each outcome that occurred.
+  std::string SummaryText() const {
+    Currency onCards = TotalOf(GroupOutcome::Charged);
+    onCards += TotalOf(GroupOutcome::Unrecorded);
+    std::string text = "Confirmado: " + std::to_string(clients_) + " clientes, " + MoneyText(listed_) + "\r\n";
+    text += "Cargado a tarjetas: " + MoneyText(onCards) + "\r\n";
+    for (const GroupSection& section : kGroupSections) {
+      const std::size_t count = CountOf(section.Outcome);
+      if (count == 0) continue;
+      text += std::string(section.Title) + ": " + std::to_string(count) + ", " +
+              MoneyText(TotalOf(section.Outcome)) + "\r\n";
+    }
+    return text;
+  }
+
+  // The name goes last, whole: cut by bytes it could lose half a letter.
+  static std::string EntryText(const Entry& e) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%10lld %4d %10s", static_cast<long long>(e.Num), e.Num2,
+                  MoneyText(e.Amount).c_str());
+    std::string text = std::string(figures) + "  " + e.Name + "\r\n";
+    if (!e.Note.empty()) text += "           " + e.Note + "\r\n";
+    return text;
+  }
+
+  std::size_t clients_;
+  Currency listed_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -612,8 +756,7 @@
 // ---- posting ----
 
 void TcobroBalf::PrintBalanceReceipt(const BalancePaymentInput& in, int recNum) {
-  std::string text = "Recibo\r\n";
-  for (const char* f : {"Name", "Add1", "Add2", "Add3"}) text += SystemField(pos_, f) + "\r\n";
+  std::string text = "Recibo\r\n" + StoreHeadingText(pos_);
   text += "Fecha: " + DateTextOf(in.Today) + "\r\n";
   text += "Cliente: " + std::to_string(in.Client.Num) + "\r\n";
   text += "Pagado: " + MoneyText(in.Paid) + "\r\n";
@@ -793,6 +936,7 @@
   const std::string question = "Cobrar el balance de " + std::to_string(group_.size()) +
                                " clientes a su tarjeta en archivo (" + MoneyText(listed) + ")?";
   if (ui::MessageDlg(question, ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes) return;
+  GroupChargeReport report(group_.size(), listed);
   kdb::TKDBDatabase& db = Database();
   for (const GroupRow& row : group_) {
     const app::ClientKey key{row.num, row.num2};
@@ -802,9 +946,14 @@
     try {
       owed = CurrentBalance(db, key);
     } catch (const std::exception&) {
-      continue;  // no longer a client
-    }
-    if (owed <= kZero) continue;
+      // No longer a client.
+      report.Add(row, GroupOutcome::Unread, row.Balance);
+      continue;
+    }
+    if (owed <= kZero) {
+      report.Add(row, GroupOutcome::Settled, row.Balance);
+      continue;
+    }
     CardDialogIn in = CardIn(owed);
     in.patnum = row.num;  // this client's stored card, not the form's client
     in.pat2num = row.num2;
@@ -813,30 +962,38 @@
     in.HttpSitev.clear();                      // no lottery request in the batch
     LastCard = ChargeStoredCard(pos_, in);
     aprobado = AprobadoOf(LastCard);
-    if (aprobado != "si") continue;
+    if (aprobado != "si") {
+      report.Add(row, GroupOutcome::Declined, owed);
+      continue;
+    }
     const int option = LastCard.CcOption;
     if (option >= 0 && option < wwDBCBPayM.Items.Count()) wwDBCBPayM.ItemIndex = option;
+    // The card is charged from here on: whatever fails until the payment is
+    // written, its preparation included, is said and kept in the report.
     BalancePaymentInput pay;
-    pay.Client = key;
-    pay.Paid = owed;
-    pay.PayMethod = option < 0 ? kVisa : option;
-    pay.InvNum = kBatchBalanceInvNum;
-    pay.CountQuarter = false;
-    pay.Oper = pos_.OperatorHolder();
-    pay.Wsid = WorkstationOf(pos_);
-    pay.Shift = ShiftOf(pos_, db);
-    pay.CountActivity = pos_.VariablesF && pos_.VariablesF->LabelMinDisc == "0";
-    pay.CopyToTransNI = KeepUnsentCopy(pos_, LastCard.ivulotoOK);
-    pay.Today = app::TodayNumber();
-    pay.TimeOfDay = app::NowTimeOfDay();
     int recNum = 0;
     try {
+      pay.Client = key;
+      pay.Paid = owed;
+      pay.PayMethod = option < 0 ? kVisa : option;
+      pay.InvNum = kBatchBalanceInvNum;
+      pay.CountQuarter = false;
+      pay.Oper = pos_.OperatorHolder();
+      pay.Wsid = WorkstationOf(pos_);
+      pay.Shift = ShiftOf(pos_, db);
+      pay.CountActivity = pos_.VariablesF && pos_.VariablesF->LabelMinDisc == "0";
+      pay.CopyToTransNI = KeepUnsentCopy(pos_, LastCard.ivulotoOK);
+      pay.Today = app::TodayNumber();
+      pay.TimeOfDay = app::NowTimeOfDay();
       recNum = PostBalancePayment(db, pay).RecNum;
     } catch (const std::exception& e) {
       // The card was charged: say so, so that the money is entered by hand.
+      report.Add(row, GroupOutcome::Unrecorded, owed,
+                 "Aut: " + LastCard.AuthCode + "  Ref: " + LastCard.RefNum);
       ui::ShowMessage("Cargo aprobado sin registrar, cliente " + std::to_string(row.num) + ": " + e.what());
       continue;
     }
+    report.Add(row, GroupOutcome::Charged, owed, "Trans: " + std::to_string(recNum));
     // The receipts show the amount charged to this client.
     PrintCardReceipts(pos_, CardReceipt{SystemField(pos_, "Name"), SystemField(pos_, "Add1"),
                                         SystemField(pos_, "Add2"), std::to_string(row.num), owed, LastCard.CCNun4,
@@ -845,6 +1002,15 @@
     if (RadioGroup2.ItemIndex() == 1) PrintBalanceReceipt(pay, recNum);
   }
   app::Guarded([&] { Pat().Refresh(); });
+  // The report goes out before the list is read again: an error there must
+  // not lose what came of the charges.
+  if (RadioGroup2.ItemIndex() == 1)
+    app::Guarded([&] {
+      PrintOnInvoicePrinter(
+          pos_, report.PaperText(StoreHeadingText(pos_), pos_.OperatorHolder(), app::TodayNumber()),
+          kGroupReportTitle);
+    });
+  ui::ShowMessage(report.ScreenText());
   OpenGroup();
 }
 
